The two __ECCConvert tests that check a successful conversion each spell out the same steps: write the raw dump, convert it, and compare the result with a plain journal whose header comes from the dump. The rule for locating that header is therefore stated twice and can drift. State the procedure and its expectation once for both tests, with the same inputs, callbacks and strictness as today.

Both tests of __ECCConvert build a dump with fixtures::RawDump, write it to "raw", and require the conversion into "plain" to return 1. They then compare that file with fixtures::PlainJournal, passing bytes 20 to 39 of the dump as the header. Only the records and the callbacks differ. The header slice, dump.begin() + 20 to dump.begin() + 40, is the part that matters most, because it encodes where the journal header sits in a dump. It appears in both tests but is explained in only one, so a correction made in one could easily miss the other.

I want one function that takes the export, the two callbacks, the test's directory, the raw records and the expected record data. A free function placed right after the ProgressFileFn alias fits best, because the alias is declared after the fixture class and a member function could not use it without moving it. Sharing only the header slice would be smaller, but the file writing, the call and the comparison would still be duplicated. Merging the two tests into one loop would be worse, since one of them also checks the recorded progress events and goes on to calls with null arguments.

The comparison needs a decision. The first test uses EXPECT_EQ on the byte vectors, while the second uses EXPECT_TRUE on == so that a failure does not print large vectors. Both accept and reject exactly the same files, so I use the EXPECT_TRUE form for both. The cost is that a mismatch in the first test no longer prints the bytes, which I accept because the second test already works that way.

The other delicate point is ASSERT_EQ inside a helper, because a fatal failure there returns only from the helper. Today, if the first conversion returns 0, that test stops before it examines g_events. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The long-run test has nothing after the comparison, so a plain call is enough there. The first test still needs its raw and plain strings for the later calls with null arguments, so those stay, and the file names used by the helper must match them.

The inputs stay the same. The first test passes 700 bytes of 'x' with bit 8 * 650 + 5, that is 5205, flipped. It expects a return of 1, a journal holding the unflipped 700 bytes, and the events "P0/0", "P2/1", "P2/2", both before and after. The long-run test passes its raw and records vectors with two null callbacks, and still expects 1 and the journal of all its records. No new case is needed, since these two tests already pin down what the shared function must check.

@@ -79,6 +79,23 @@
 using FileFn = TOnlineBool(ONLINE_CALL*)(const char*, const char*);
 using ProgressFileFn = TOnlineBool(ONLINE_CALL*)(TPercentProc, TCountProc, const char*, const char*);
 
+// Writes `raw` as a dump to "raw" in `dir`, converts it to "plain" there, and expects the plain
+// journal of `records`. A conversion that does not succeed is a fatal failure.
+void ExpectEccConverts(ProgressFileFn convert, TPercentProc percent, TCountProc count,
+                       const fixtures::TempDir& dir, const std::vector<fixtures::RawRecord>& raw,
+                       const std::vector<Bytes>& records) {
+  const Bytes dump = fixtures::RawDump(raw);
+  fixtures::WriteFile(dir / "raw", dump);
+  const std::string source = (dir / "raw").string(), target = (dir / "plain").string();
+  // 1 means success and 0 failure, as a C boolean.
+  ASSERT_EQ(convert(percent, count, source.c_str(), target.c_str()), 1);
+  // The expected journal takes the 20 bytes at offsets 20 to 39 of the dump as its header,
+  // followed by the records' data. The comparison uses EXPECT_TRUE on ==, so a failure does not
+  // print both byte vectors, which can be very long.
+  EXPECT_TRUE(fixtures::ReadFile(dir / "plain") ==
+              fixtures::PlainJournal(Bytes(dump.begin() + 20, dump.begin() + 40), records));
+}
+
 // The catalogue has 96 entries, read by zero-based index, each as tab-separated text. The first
 // field does not always follow the index: index 16 gives 17, but index 95 gives 99. Indexes
 // outside 0..95 give null.
@@ -96,15 +113,9 @@
 TEST_F(Abi, EccConvertReportsThroughTheCallersFunctions) {
   auto convert = Get<ProgressFileFn>("__ECCConvert");
   Bytes data(700, 'x');
-  const Bytes dump = fixtures::RawDump({{data, {8 * 650 + 5}}});
-  fixtures::WriteFile(dir / "raw", dump);
   const std::string raw = (dir / "raw").string(), plain = (dir / "plain").string();
-  // 1 means success and 0 failure, as a C boolean.
-  ASSERT_EQ(convert(OnPercent, OnCount, raw.c_str(), plain.c_str()), 1);
-  // The expected journal takes the 20 bytes at offsets 20 to 39 of the dump as its header,
-  // followed by the record's data.
-  EXPECT_EQ(fixtures::ReadFile(dir / "plain"),
-            fixtures::PlainJournal(Bytes(dump.begin() + 20, dump.begin() + 40), {data}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEccConverts(convert, OnPercent, OnCount, dir, {{data, {8 * 650 + 5}}}, {data}));
   EXPECT_EQ(g_events, (std::vector<std::string>{"P0/0", "P2/1", "P2/2"}));
 
   // These calls give null in place of OnPercent and OnCount, which is what the size check below
@@ -128,14 +139,8 @@
     records.push_back(data);
     raw.push_back({data});
   }
-  const Bytes dump = fixtures::RawDump(raw);
-  fixtures::WriteFile(dir / "raw", dump);
-  const std::string source = (dir / "raw").string(), target = (dir / "plain").string();
-  // No callbacks are given, since progress is not checked here. The comparison below uses
-  // EXPECT_TRUE on ==, so a failure does not print both multi-kilobyte byte vectors.
-  ASSERT_EQ(convert(nullptr, nullptr, source.c_str(), target.c_str()), 1);
-  EXPECT_TRUE(fixtures::ReadFile(dir / "plain") ==
-              fixtures::PlainJournal(Bytes(dump.begin() + 20, dump.begin() + 40), records));
+  // No callbacks are given, since progress is not checked here.
+  ExpectEccConverts(convert, nullptr, nullptr, dir, raw, records);
 }
 
 // There is one source for each journal kind: a plain journal with a signed record, a journal
